The Vulkan window test for CPU-made pictures compares captured frames with the guest's pattern, but it passes over samples near column 256 and row 256, where the pattern wraps. A picture damaged in a narrow band there would still pass, although a boundary at 256 is a likely place for an upload or scaling mistake. The test should also check the captures around those wraps, in all three colour channels, while allowing for the mixing that linear filtering causes there. The comparison away from the wraps must stay as strict as it is now.

The present loop walks each capture with a step of 9 rows and 7 columns, starting at 4, and halves the window position to get the guest's pixel `gx`, `gy`. If the low byte of either coordinate is below 2 or above 253, it executes `continue`, so no channel of that sample is compared. In a 960 by 544 window, that condition excludes guest columns 254 to 257 and guest rows 254 to 257. These are window columns 508 to 515 and window rows 508 to 515, because the loop already starts four pixels in from the border.

The skip exists for a sound reason. `pattern` returns `x & 0xFF` for red, so red falls from 255 to 0 between guest columns 255 and 256, and blue jumps from 0x20 to 0x60 at the same place. Linear filtering at twice the size mixes the two sides, so a tolerance of one step around a single guest pixel cannot hold there. However, the condition is broader than that reason requires. Green depends on `y` alone, so a column wrap does not disturb it, and red and blue do not depend on the low byte of `y` at all.

Skipped samples matter because 256 is a natural boundary for textures and byte-sized coordinates. Suppose window column 508 is black in row 40. The loop reaches that position, computes `gx` as 254 and moves on, so the black pixel goes unnoticed. Window column 511 in the same row is not even reached, since the step of 7 goes from 508 to 515.

I therefore want two things: a decision per channel on whether the wrap matters, and samples that cover the whole band. For a channel whose own coordinate is not near a wrap, the existing comparison within one step stays. For a channel whose coordinate is near a wrap, the captured value must lie between the smallest and largest values of the guest's pixel and its direct neighbours, again with one step of tolerance for rounding. Linear interpolation cannot leave the range of the values it mixes, and at a scale of two it reads no further than the adjacent guest pixel.

I considered computing the exact filtered value with weights of one quarter and three quarters. That would be tighter, but it would tie the test to the exact sampling position, which the current tolerance does not establish. The range needs only what the comment in the loop already states, namely scaling by two with linear filtering. Taking the neighbours along one diagonal is enough, because each channel of `pattern` follows either `x` or `y`, and the diagonal varies both by one in each direction.

Some values make this concrete. At window position 511, 40 the guest pixel is 255, 20. Today it would be skipped. With the range check, green must be from 19 to 21, and blue must be between 31 and 97. Red spans 0 to 255 there, so it says nothing at that column, which is the honest limit of the method. At window column 508, guest column 254, the neighbours are 253 and 255, so red must be at least 252 and blue must be from 31 to 33. The black pixel in my example now fails. At window column 298, guest column 149, red is still compared with 149 within one step, exactly as before.

The sampled positions must keep the existing steps and add the remaining window columns and rows of the band. That adds six columns and seven rows per capture, which is a small cost. I leave the outer border of four pixels out of the sampling as it is today, because what the filter reads beyond the picture's edge probably depends on the sampler's addressing mode, and the pattern does not settle that. Starting at 4 also means that the guest coordinate is at least 2, so subtracting one from an unsigned coordinate cannot underflow.

The test itself is the thing being sharpened, so it needs no separate test. The failure message should keep the capture's path, the position and the channel, so that a failure near 256 is recognisable as such. The comment at the top should say that the wraps are covered, and the comment in the loop must describe both rules. The helpers need `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

@@ -1,11 +1,15 @@
 // Pictures the CPU made reach the Vulkan window: the CPU-picture guest program fills a frame
 // buffer in main RAM and flips it; each flip uploads it into its render target at twice the
-// PSP's size, and the frame captures show the guest's pattern.
+// PSP's size, and the frame captures show the guest's pattern, also around the column and the
+// row where it wraps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "window_shot.h"
@@ -21,6 +25,25 @@
         case 1: return int(y & 0xFF);
         default: return int((x >> 8) * 0x40 + 0x20);
     }
+}
+
+// Whether a guest column or row is one of the two on either side of a wrap of the pattern.
+bool near_wrap(uint32_t at) { return (at & 0xFF) < 2 || (at & 0xFF) > 253; }
+
+// The least and the greatest value of a channel over the guest's pixel at (x, y) and those
+// beside it. One diagonal holds them all: each channel follows x alone or y alone.
+std::pair<int, int> pattern_range(uint32_t x, uint32_t y, int channel) {
+    return std::minmax({pattern(x - 1, y - 1, channel), pattern(x, y, channel), pattern(x + 1, y + 1, channel)});
+}
+
+// The window's columns or rows to look at, away from its borders: one in every `step`, and
+// each one that shows a guest column or row near a wrap.
+std::vector<uint32_t> sampled(uint32_t size, uint32_t step) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 4; i < size - 4; ++i) {
+        if ((i - 4) % step == 0 || near_wrap(i / 2)) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(WindowCpuPicture, RamFrameBuffersAreUploadedAndShown) {
@@ -50,16 +73,23 @@
         ASSERT_EQ(width, 960u) << entry.path();
         ASSERT_EQ(height, 544u) << entry.path();
         const uint32_t row = (width * 3 + 3) & ~3u;
-        // Scaled by two with linear filtering: within one step of the guest's pixel, away
-        // from the columns and rows where the pattern wraps.
-        for (uint32_t y = 4; y < height - 4; y += 9) {
-            for (uint32_t x = 4; x < width - 4; x += 7) {
+        const std::vector<uint32_t> xs = sampled(width, 7), ys = sampled(height, 9);
+        // Scaled by two with linear filtering: within one step of the guest's pixel or, in a
+        // channel that is near its wrap, of the range of that pixel and those beside it.
+        for (const uint32_t y : ys) {
+            for (const uint32_t x : xs) {
                 const uint32_t gx = x / 2, gy = y / 2;
-                if ((gx & 0xFF) < 2 || (gx & 0xFF) > 253 || (gy & 0xFF) < 2 || (gy & 0xFF) > 253) continue;
                 const size_t at = 54 + size_t{height - 1 - y} * row + size_t{x} * 3;
                 const int rgb[3] = {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(std::abs(rgb[c] - pattern(gx, gy, c)), 1) << entry.path() << " " << x << "," << y << " " << c;
+                for (int c = 0; c < 3; ++c) {
+                    if (near_wrap(c == 1 ? gy : gx)) {
+                        const auto [low, high] = pattern_range(gx, gy, c);
+                        ASSERT_GE(rgb[c], low - 1) << entry.path() << " " << x << "," << y << " " << c;
+                        ASSERT_LE(rgb[c], high + 1) << entry.path() << " " << x << "," << y << " " << c;
+                    } else {
+                        ASSERT_LE(std::abs(rgb[c] - pattern(gx, gy, c)), 1) << entry.path() << " " << x << "," << y << " " << c;
+                    }
+                }
             }
         }
         ++frames;
